The fixed value texts of the parameter lists, such as the probe names, "nastavitelná" or "HDAPT", are shortened without a word when they exceed the 15 characters of a value buffer. A probe code entered twice in the name table is also accepted, and the later name simply wins. Either slip reaches the display unnoticed. Both should stop the build instead, in the way a character without a Kamenický code already does. Program names from PgmChoices should still be cut to 15 characters at run time, and the values shown on the lists today must stay the same.

Put copies every constant text into a value buffer. It measures the text with strnlen, bounded by buf.size() - 1, copies that many bytes and writes a 0 behind them. This is safe for memory, but it treats a text that is too long as normal. Whoever adds a probe name or rewords a choice gets a shortened value on the display, and neither the compiler nor the program says anything.

The current constants all fit. The longest is "nastavitelná" with 12 characters, and the longest probe name is "Z TCHIN PZ" with 10. So nothing is wrong on the display now, and the gap is in what happens when somebody extends these texts. The texts are known at compile time, so I see no reason to wait for the display to reveal a mistake. The _k literals already follow this principle, because a character with no Kamenický code stops the build.

ProbeNames has a second silent slip. The loop for format 10 calls Put for every entry whose code equals v, and it does not leave after a match. If a code stands in the table twice, both names are copied one after the other and the later one remains. A copied row whose code was not changed therefore hides the name that was there before.

I want the length check to be part of the type that Put accepts. A small struct, FixedText, holds the pointer and the length, and its consteval constructor counts the characters and throws when there are more than TextMax. A throw during constant evaluation is a compile error, which is the technique kam.h uses. TextMax comes from the element type of ValBuf, so the limit follows the buffer if its size ever changes. The obvious alternative is a static_assert beside each text, but that is easy to forget for the next one. With Put taking only a FixedText, a plain pointer known only at run time does not compile there.

PgmChoices needs different treatment. It is an extern array of pointers, so its texts are not constant expressions here and their lengths cannot be checked in this place. The present copying code stays for them under the name PutCut, with the same bound and the same terminating 0. I prefer two names to two overloads, because an overload for const uint8_t* would quietly accept an unchecked constant again. The rule that a program code without a name leaves the buffer alone is not affected.

The consteval constructor has one consequence at the call sites. In format 6 the condition depends on v, so the result of the whole conditional expression is not a constant and cannot be converted implicitly. Each branch has to build its own FixedText, and the condition then chooses between two finished objects. The same holds for formats 7, 8 and 9. BoxOn and BoxOff can stay as arrays, since they are constexpr objects at namespace scope and their data() pointers are usable in constant evaluation. In ProbeNames the rows keep their spelling, because the literal converts implicitly when the constexpr table is initialised.

For the codes I ask that they ascend strictly, checked by a static_assert directly after the table. The present order 4, 9, 18, 19, 36, 50, 65 already satisfies this. A check for uniqueness alone would need a nested loop and would allow any order, but an ordered table is also easier to read. The cost is that a new probe has to be entered at its proper place, and the assertion message says so.

Two examples show the difference. If "rychle" became "nastavitelná rychle", which is 19 characters, the present Put would store "nastavitelná ry", while the new constructor rejects the text during compilation. If a row with code 19 and the name "Z PZ" followed the existing "P TCHIN" row, value 19 would show "Z PZ" today, while the assertion now fails because 19 is not greater than 19. For valid data nothing moves: format 6 with v equal to 0 still writes the 12 bytes of "nastavitelná" and a 0. The length is counted in Kamenický bytes and not in UTF-8 bytes, so the "á" counts once, as it does on the display.

A run-time test cannot observe a build that fails, so tests should pin the values that must not change. Useful cases are both branches of formats 6 to 9, each probe code with its name, and a check that the 0 follows the text directly when the buffer held something longer before. The last case matters because Put now copies the terminating 0 together with the text, as len + 1 bytes. A text of exactly 15 characters is still accepted, since it fills the 16 bytes together with its 0.

@@ -3,6 +3,7 @@
 #include "screens/listfmt.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -16,12 +17,26 @@
 
 constexpr ListRec NoRec{255, 0, 0, nullptr};
 
+// Characters a value buffer holds besides the closing 0.
+constexpr std::size_t TextMax = std::tuple_size_v<decltype(ValBuf)::value_type> - 1;
+
+// A value text known at compile time. One that does not fit a value buffer
+// stops the build, as a character without a Kamenický code does.
+struct FixedText {
+  const uint8_t* text;
+  std::size_t len = 0;  // characters before the closing 0
+  consteval FixedText(const uint8_t* t) : text(t) {
+    while (t[len] != 0) ++len;
+    if (len > TextMax) throw "value text does not fit a value buffer";
+  }
+};
+
 constexpr std::array<uint8_t, 2> BoxOn{0xF1, 0};   // ticked check box (small font)
 constexpr std::array<uint8_t, 2> BoxOff{0xF0, 0};  // empty check box
 
 struct ProbeName {
   uint8_t code;
-  const uint8_t* name;
+  FixedText name;
 };
 constexpr std::array<ProbeName, 7> ProbeNames{{
     {4, "P"_k},
@@ -33,8 +48,22 @@
     {65, "W"_k},
 }};
 
-// A constant text into a value buffer, cut to the buffer's 15 characters.
-void Put(std::array<uint8_t, 16>& buf, const uint8_t* text) {
+// Strictly ascending codes: none can stand in the table twice.
+consteval bool CodesAscend() {
+  for (std::size_t i = 1; i < ProbeNames.size(); ++i)
+    if (ProbeNames[i - 1].code >= ProbeNames[i].code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "probe codes must ascend without repeats");
+
+// A fixed text into a value buffer, with its closing 0; it always fits.
+void Put(std::array<uint8_t, 16>& buf, const FixedText& t) {
+  std::memcpy(buf.data(), t.text, t.len + 1);
+}
+
+// A text of unchecked length into a value buffer, cut to the buffer's 15
+// characters.
+void PutCut(std::array<uint8_t, 16>& buf, const uint8_t* text) {
   const std::size_t n = strnlen(reinterpret_cast<const char*>(text), buf.size() - 1);
   std::memcpy(buf.data(), text, n);
   buf[n] = 0;
@@ -62,12 +91,12 @@
       case 5:
         // A program code without a name leaves the buffer as it was.
         if (v < PgmCodeMap.size() && PgmCodeMap[v].row < PgmChoices.size())
-          Put(buf, PgmChoices[PgmCodeMap[v].row]);
+          PutCut(buf, PgmChoices[PgmCodeMap[v].row]);
         break;
-      case 6: Put(buf, v == 0 ? "nastavitelná"_k : "rychle"_k); break;
-      case 7: Put(buf, v != 0 ? BoxOn.data() : BoxOff.data()); break;
-      case 8: Put(buf, v != 0 ? "in"_k : "mm"_k); break;
-      case 9: Put(buf, v != 0 ? "HDAPT"_k : "HTPAD"_k); break;
+      case 6: Put(buf, v == 0 ? FixedText("nastavitelná"_k) : FixedText("rychle"_k)); break;
+      case 7: Put(buf, v != 0 ? FixedText(BoxOn.data()) : FixedText(BoxOff.data())); break;
+      case 8: Put(buf, v != 0 ? FixedText("in"_k) : FixedText("mm"_k)); break;
+      case 9: Put(buf, v != 0 ? FixedText("HDAPT"_k) : FixedText("HTPAD"_k)); break;
       case 10:
         for (const ProbeName& p : ProbeNames)
           if (p.code == v) Put(buf, p.name);
